When a gridline is deleted, connection ends on the merged cell should move to the cell it merged into. `grid_ConnectionEx::cellMerged` needs new memory for that. If the allocation fails, the ends are cut loose: they keep only the old id and name no cell, although the cell they belong to still exists. A merge should need no memory, so that the ends always follow the cell. Taking one end away must stay constant time, a failed join must still change nothing, and the bookkeeping's memory must still go once no cell is named.

`cellMerged` is the only operation in this bookkeeping that can quietly lose information. It looks up the list of `from`, makes or finds the list of `into` with `ends.byCell[into]`, and calls `makeRoom` for the entries that move over. Either step can allocate. The catch for `std::bad_alloc` then sets every moving end's `cell` to null and stores the id of `from`, as if the cell had simply been deleted.

That fallback keeps the grid's edit going, but the result is wrong for the connection. The cell `into` is alive and should be the end's cell, yet `getFirst` or `getSecond` answers null from then on. By the header, an end without a cell is also written as a null reference, so the loss reaches a saved document. Nothing tells the caller that this happened.

The memory is not needed for any new information. A merge creates no ends: the same entries exist before and after, and only the cell they belong to changes. The allocation comes purely from the layout, in which each cell has its own vector and entries have to be copied from one vector to another. If the entries stay where they are and only their grouping changes, there is nothing to allocate.

So I keep the entries of every cell in one vector, `list`, and group them with positions. Each `Entry` gains `previous` and `next`, and `byCell` maps a cell to the position of the first entry of its chain. `End::slot` keeps its type and role as the place of the end's entry, except that it now indexes the shared vector. This matters because `End` is declared in the header, which has only a 32-bit slot to offer, so a pointer or a `std::list` iterator would not fit there.

A smaller remedy would be to re-key the map element when `into` has no list yet and keep the vectors otherwise. That covers a common case, but when both cells are named and the list of `into` is full, it still has to grow, and the catch has to stay. Reserving spare room in every list ahead of time does not work either, because nothing bounds how many ends a later merge brings.

In the new `cellMerged`, one walk over the chain of `from` sets each end's `cell` to `into` and remembers the last position. If `into` already has a chain, the last moved entry is linked to its first one and the map value of `into` becomes the front of the joined chain. If it has none, the element of `from` is taken out with `extract`, gets `into` as its key and goes back in. The element count is then what it was before, so the map has no reason to rehash, and the element itself is reused.

Take a connection whose second end is on a cell with id 12, merged into a cell with id 11 that no connection names. Today, if `ends.byCell[into]` throws, the end gets a null `cell` and the id 12, so `getSecond` is null and `endId(1)` answers 12. With the chains, there is no allocation to fail: `getSecond` answers the cell with id 11, and `endId(1)` answers 11. When memory is plentiful, both layouts give that second result.

Leaving must stay constant time, since `leave` runs for every end of a deleted connection that still has a cell. Today the last entry of the cell's vector is moved into the gap and its owner's slot is corrected. With double links, the entry's two neighbours are joined instead, and no other connection's `slot` has to change. A singly linked chain would save four bytes of links but would need a search for the predecessor, which is exactly the cost the current comment promises to avoid.

Suppose three ends join one cell in an empty bookkeeping. They get positions 0, 1 and 2, and since new entries go to the front, the chain runs 2, 1, 0. If the end at position 1 leaves, entry 2 gets `next` 0, entry 0 gets `previous` 2, and position 1 becomes `firstFree`. The next end to join anywhere takes position 1. In the current layout the end from slot 2 would have moved into slot 1; both ways leave two ends on the cell.

`setEnds` promises that a failure changes nothing, and I keep its order of work. The map elements are made first, with `kNone` as an empty chain, and room for two entries is reserved in the shared vector. Two is enough because a connection has two ends. If either step throws, the catch removes whichever of the new cells still has an empty chain. After that, `addEntry` takes a free entry or appends within the reserved room, so it cannot throw. The reservation does not count the free entries, so the vector may grow one step early, which I accept for the simpler code.

The destructor calls `setEnds(nullptr, nullptr)`, and that path must not allocate. The loop skips null cells before it touches the map or the vector, so it stays that way. When both ends are on the same cell, both values in `firsts` point to one map element. The second `addEntry` then sees the first one's position as the front and links to it correctly.

A shared vector has one drawback that separate vectors do not: entries that are freed stay allocated. Left alone, a process that closed a large document would hold the peak size for good. `forgetCell` therefore releases the vector and resets `firstFree` when the last cell leaves the map. This is safe in the middle of `setEnds`, because a new cell is already in the map before any old end leaves, and `leave` does not erase cells in `keep`. While any cell is still named, the room is kept for reuse.

`cellDeleted` needs some care with its loop. It has to copy the entry before giving it back, because `freeEntry` reuses `next` for the chain of free entries. With the copy, the walk goes on along the cell's old chain. The locking is unchanged: every chain is read and altered under the same mutex as today. Growing one large vector does happen under that lock, but doubling keeps the average cost per end constant.

Tests should make allocation fail during a merge and expect both ends to name the surviving cell, once with `into` unnamed and once with it already named. Another case should remove the first, middle and last end of a chain, then delete the cell and check that each remaining end keeps its id. A join that fails should leave the old cells in place. The header describes keeping the id as something that can happen when memory is short; that allowance is no longer used, and it still has to be checked that no existing test forces it.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/util/Runtime.h"
 #include "grid/detail/CellKeys.h"
@@ -16,21 +16,28 @@
 
 namespace grid_detail {
 
-// The ends that name a cell, by the cell. Each end knows where it stands in
-// its cell's list (End::slot), so an end leaves the list by moving the last
-// entry into its place: taking a connection away, or deleting an extra cell
+// The ends that name a cell, by the cell. The entries of every cell stand in
+// one list, chained by their positions, a chain for each cell; so a cell's
+// chain joins another's without new memory. Each end knows its entry
+// (End::slot) and leaves by unlinking it: taking a connection away, or
+// deleting an extra cell
 // with all its connections, costs O(1) an end, whatever the number of ends on
 // the cell. Only cells whose named_ flag is set are in the map, so deleting
 // any other cell looks nothing up. A service of the runtime: the native
 // objects Java still holds go before it.
 struct CellEnds {
+  static constexpr uint32_t kNone = UINT32_MAX;  // ends a chain
   struct Entry {
     grid_ConnectionEx* connection;
     int end;
+    uint32_t previous;
+    uint32_t next;
   };
   using List = std::vector<Entry>;
   std::mutex lock;
-  std::unordered_map<const grid_Cell*, List> byCell;
+  List list;
+  uint32_t firstFree = kNone;  // the free entries, chained by `next`
+  std::unordered_map<const grid_Cell*, uint32_t> byCell;  // the chain's first entry
 };
 
 }  // namespace grid_detail
@@ -42,6 +49,36 @@
 CellEnds& cellEnds() {
   static constinit runtime::Service<CellEnds> instance(runtime::Stage::Objects);
   return instance.get();
+}
+
+// Puts an entry at the front of the chain that begins at `first` and answers
+// its position: a free entry, or one more in the room made before.
+uint32_t addEntry(CellEnds& ends, uint32_t& first, grid_ConnectionEx* connection, int end) {
+  uint32_t at = ends.firstFree;
+  if (at != CellEnds::kNone) {
+    ends.firstFree = ends.list[at].next;
+  } else {
+    at = static_cast<uint32_t>(ends.list.size());
+    ends.list.emplace_back();
+  }
+  ends.list[at] = {connection, end, CellEnds::kNone, first};
+  if (first != CellEnds::kNone) ends.list[first].previous = at;
+  first = at;
+  return at;
+}
+
+void freeEntry(CellEnds& ends, uint32_t at) {
+  ends.list[at].next = ends.firstFree;
+  ends.firstFree = at;
+}
+
+// Takes a cell without entries out of the map; the list's memory goes with
+// the last cell.
+void forgetCell(CellEnds& ends, const grid_Cell* cell) {
+  ends.byCell.erase(cell);
+  if (!ends.byCell.empty()) return;
+  CellEnds::List().swap(ends.list);
+  ends.firstFree = CellEnds::kNone;
 }
 
 // Room for `more` entries in the list without a reallocation later; the list
@@ -63,13 +100,15 @@
   end.cell = nullptr;
   auto found = ends.byCell.find(cell);
   if (found == ends.byCell.end()) return;
-  CellEnds::List& list = found->second;
-  const CellEnds::Entry last = list.back();
-  list[end.slot] = last;
-  last.connection->ends_[last.end].slot = end.slot;
-  list.pop_back();
-  if (list.empty() && cell != keep[0] && cell != keep[1]) {
-    ends.byCell.erase(found);
+  const CellEnds::Entry entry = ends.list[end.slot];
+  if (entry.previous == CellEnds::kNone)
+    found->second = entry.next;
+  else
+    ends.list[entry.previous].next = entry.next;
+  if (entry.next != CellEnds::kNone) ends.list[entry.next].previous = entry.previous;
+  freeEntry(ends, end.slot);
+  if (found->second == CellEnds::kNone && cell != keep[0] && cell != keep[1]) {
+    forgetCell(ends, cell);
     cell->named_ = false;
   }
 }
@@ -77,21 +116,21 @@
 void grid_ConnectionEx::setEnds(grid_Cell* first, grid_Cell* second) {
   CellEnds& ends = cellEnds();
   std::lock_guard<std::mutex> guard(ends.lock);
-  // Room for the new cells' entries first: when that fails, the lists made
+  // Room for the new cells' entries first: when that fails, the chains made
   // for it go and nothing has changed. Everything after allocates nothing
-  // (the map keeps its elements in place, so the lists found stay good).
+  // (the map keeps its elements in place, so the chains found stay good).
   grid_Cell* cells[2] = {first, second};
-  CellEnds::List* lists[2] = {nullptr, nullptr};
+  uint32_t* firsts[2] = {nullptr, nullptr};
   try {
     for (int e = 0; e < 2; ++e) {
       if (cells[e] == nullptr) continue;
-      lists[e] = &ends.byCell[cells[e]];
-      makeRoom(*lists[e], cells[0] == cells[1] ? 2 : 1);
+      firsts[e] = &ends.byCell.try_emplace(cells[e], CellEnds::kNone).first->second;
+      makeRoom(ends.list, 2);
     }
   } catch (...) {
     for (grid_Cell* cell : cells) {
       auto found = cell == nullptr ? ends.byCell.end() : ends.byCell.find(cell);
-      if (found != ends.byCell.end() && found->second.empty()) ends.byCell.erase(found);
+      if (found != ends.byCell.end() && found->second == CellEnds::kNone) forgetCell(ends, cell);
     }
     throw;
   }
@@ -102,9 +141,8 @@
     ends_[e] = End{};
     if (cells[e] == nullptr) continue;
     ends_[e].cell = cells[e];
-    ends_[e].slot = static_cast<uint32_t>(lists[e]->size());
+    ends_[e].slot = addEntry(ends, *firsts[e], this, e);
     ends_[e].joined = true;
-    lists[e]->push_back({this, e});
     cells[e]->named_ = true;
   }
 }
@@ -123,12 +161,15 @@
   std::lock_guard<std::mutex> guard(ends.lock);
   auto found = ends.byCell.find(cell);
   if (found == ends.byCell.end()) return;
-  for (const CellEnds::Entry& entry : found->second) {
+  for (uint32_t at = found->second; at != CellEnds::kNone;) {
+    const CellEnds::Entry entry = ends.list[at];
     End& end = entry.connection->ends_[entry.end];
     end.cell = nullptr;
     end.id = cell->getId();
-  }
-  ends.byCell.erase(found);
+    freeEntry(ends, at);
+    at = entry.next;
+  }
+  forgetCell(ends, cell);
   cell->named_ = false;
 }
 
@@ -138,35 +179,27 @@
   std::lock_guard<std::mutex> guard(ends.lock);
   auto found = ends.byCell.find(from);
   if (found == ends.byCell.end()) return;
-  const CellEnds::List& moving = found->second;
-  CellEnds::List* list = nullptr;
-  try {
-    list = &ends.byCell[into];
-    makeRoom(*list, moving.size());
-  } catch (const std::bad_alloc&) {
-    // No room to move the entries: the ends keep the id instead, as when
-    // the cell is deleted, so that the grid's edit goes on.
-    auto made = ends.byCell.find(into);
-    if (made != ends.byCell.end() && made->second.empty()) ends.byCell.erase(made);
-    for (const CellEnds::Entry& entry : moving) {
-      End& end = entry.connection->ends_[entry.end];
-      end.cell = nullptr;
-      end.id = from->getId();
-    }
-    ends.byCell.erase(from);
-    from->named_ = false;
-    return;
-  }
-  for (const CellEnds::Entry& entry : moving) {
-    End& end = entry.connection->ends_[entry.end];
-    end.cell = into;
-    end.slot = static_cast<uint32_t>(list->size());
-    list->push_back(entry);
+  // The entries stay where they are, so nothing here allocates.
+  const uint32_t first = found->second;
+  uint32_t last = first;
+  for (uint32_t at = first; at != CellEnds::kNone; at = ends.list[at].next) {
+    const CellEnds::Entry& entry = ends.list[at];
+    entry.connection->ends_[entry.end].cell = into;
+    last = at;
+  }
+  auto target = ends.byCell.find(into);
+  if (target == ends.byCell.end()) {
+    // `into` takes over the map's element with the chain.
+    auto element = ends.byCell.extract(found);
+    element.key() = into;
+    ends.byCell.insert(std::move(element));
+  } else {
+    ends.list[last].next = target->second;
+    ends.list[target->second].previous = last;
+    target->second = first;
+    ends.byCell.erase(found);
   }
   into->named_ = true;
-  // By its key: adding the entry of `into` may have rehashed the map, which
-  // keeps its elements (so `moving` is still good) but not its iterators.
-  ends.byCell.erase(from);
   from->named_ = false;
 }
 
